The status glyph stays "idle", or still shows an earlier "success", while another device is sending files to this one. Only outgoing transfers count as work, so a long receive looks as if nothing is happening. The glyph should read "working" while files are being received as well as while they are being sent, and go back to what the outgoing transfers say once the last receive has ended. Views must be told when receiving starts and stops, but progress within a receive should not make them read all the plain properties again.

`glyphState` looks at one source, `state_.transfers()`, which holds the outgoing files. It answers "working" when any of those items is active, "success" when the first one is finished, and "idle" otherwise. Files that another device sends here live in a separate collection, `state_.incomingTransfers()`, and the function never asks about it. The getter is meant to say "working" while anything is on its way, so leaving out one direction is a bug in the condition.

There is a second half to the problem. Even with the right condition, a view would not learn about it in time, because `incomingTransfersChanged` is connected only to `refreshTransfers`. The constructor comment says so outright: that signal is not among the ones that end in `changed`. QML reads `glyphState` again when `changed` fires, so a correct getter without a notification would show the new value only when something unrelated happened to emit the signal. The condition and the notification have to be fixed together.

Two inputs show the difference. With no outgoing items and one incoming transfer at fraction 0.25, the present code finds nothing active, sees that `items` is empty and returns "idle". The new code sees a non-empty incoming list and returns "working". With one outgoing item that is finished and the same incoming transfer running, the present code returns "success", which is a statement about the past. The new code returns "working" during the receive and "success" again after it, because the finished item is still first in the list.

The simplest way to notify would be to put `incomingTransfersChanged` into the loop that forwards signals to `changed`. I decide against it because that signal also fires as a receive progresses, and `changed` is the shared notification for the plain properties. Each progress report would make the views evaluate all those bindings again, although the only thing that moved is a fraction in a transfer row. That row is already updated through `refreshTransfers`.

What the getter depends on is just whether the incoming list is empty. So the handler for `incomingTransfersChanged` keeps a `receiving` flag in its capture, rebuilds the rows every time, and emits `changed` only when the flag no longer matches the list. For a receive that reports 0.25, then 0.5, and then ends, the rows are rebuilt on each signal, while this handler emits `changed` twice: once when the transfer appears and once when it goes.

I also consider remembering the last glyph string instead of a flag, and that would be wrong. The glyph depends on outgoing items too, and they change without this handler running. Suppose a receive and a send overlap. The receive ends first, so the remembered string stays "working", and then the send finishes and the glyph becomes "success". When a new receive starts, the handler computes "working", finds it equal to its stale copy and stays silent. The `receiving` flag has no such trap, because only the incoming list decides it.

The flag starts from the list as it is when the model is built, not from `false`. If a transfer is already running at that moment, the getter says "working" from the first read, and the end of the transfer is then correctly seen as a flip. The flag is also updated before `changed` is emitted, so a handler that leads back into this one finds it already settled. Several offers at once need no special care: a second one arriving leaves the list non-empty, and `changed` waits until the last one is gone.

Treating every listed incoming transfer as active relies on `AppState` removing each one once it has ended, which is how that collection is documented. An incoming transfer therefore needs no state check like the `isActive()` call on outgoing items. A completed receive does not produce "success" either. That word stays tied to the first outgoing item, as today, and I do not want to widen its meaning here.

The question "is anything being received" is asked in three spots: the getter, the initial capture and the comparison in the handler. I give it a small helper beside the other file-local functions, and a matching one for sending, so that the getter reads as one plain condition. The constructor comment that describes how incoming transfers are forwarded becomes false with this behaviour, so it changes too.

A test should pin down the getter with an incoming transfer and no outgoing ones, and then with a finished outgoing item, checking "working" during the receive and "idle" or "success" afterwards. It should also count `changed` across a start, two progress reports and an end with nothing else going on, and expect two emissions. The row's fraction should still follow each report, since `refreshTransfers` keeps running unconditionally.

@@ -1,9 +1,11 @@
 /*
  * Adapts AppState for QML. Its getters read the state on every call, and the AppState signals
  * listed in the constructor, together with changes to the paired devices, are all forwarded as one
- * `changed` signal. Four keyed row lists (devices, transfers, received files and the gallery) are
- * rebuilt only on the signals that feed them, and once in the constructor so that they start
- * filled. Actions from QML pass on to AppState, FileManager or FirewallSettings after light checks
+ * `changed` signal. Incoming transfers report progress often, so they emit `changed` only when the
+ * first of them appears and when the last one has gone. Four keyed row lists (devices, transfers,
+ * received files and the gallery) are rebuilt only on the signals that feed them, and once in the
+ * constructor so that they start filled.
+ * Actions from QML pass on to AppState, FileManager or FirewallSettings after light checks
  * such as an index range or a local-file URL.
  */
 #include "ConnectUI/ViewModels/ConnectModel.hpp"
@@ -34,6 +36,17 @@
     return value ? text(*value) : QString();
 }
 
+// An outgoing file counts from the moment it waits for its turn until it finishes or fails.
+bool isSending(const AppState& state) {
+    return std::ranges::any_of(state.transfers(),
+                               [](const TransferItem& item) { return item.state.isActive(); });
+}
+
+// AppState drops an incoming transfer once it has ended, so every listed one is still on its way.
+bool isReceiving(const AppState& state) {
+    return !state.incomingTransfers().empty();
+}
+
 // Computed again on each call, so `headline` and `subtitle` each build their own ConnectHeadline
 // from the current state.
 ConnectHeadline headlineOf(const AppState& state, bool targeted) {
@@ -45,7 +58,8 @@
 
 ConnectModel::ConnectModel(AppState& state, QObject* parent) : QObject(parent), state_(state) {
     // Each of these signals can change what some getter returns, so all of them end in `changed`.
-    // `incomingTransfersChanged` is not among them and only rebuilds the transfer rows.
+    // `incomingTransfersChanged` has its own handler below, because it also fires for progress that
+    // only the transfer rows show.
     for (const auto signal :
          {&AppState::availabilityChanged, &AppState::peersChanged, &AppState::connectingChanged,
           &AppState::connectErrorChanged, &AppState::pendingPairingChanged,
@@ -67,7 +81,16 @@
         refreshReceived();
         refreshGallery();
     });
-    QObject::connect(&state_, &AppState::incomingTransfersChanged, this, &ConnectModel::refreshTransfers);
+    // Every report rebuilds the transfer rows. Of the getters only `glyphState` depends on incoming
+    // transfers, and only on whether there are any, so `changed` fires just when that flips.
+    QObject::connect(&state_, &AppState::incomingTransfersChanged, this,
+                     [this, receiving = isReceiving(state_)]() mutable {
+                         refreshTransfers();
+                         if (receiving != isReceiving(state_)) {
+                             receiving = !receiving;
+                             Q_EMIT changed();
+                         }
+                     });
     QObject::connect(&state_, &AppState::connectedDevicesChanged, this, &ConnectModel::refreshDevices);
     // Each device row carries a `selected` flag, so a new selection rebuilds the device rows too.
     QObject::connect(&state_, &AppState::selectedPeerIDChanged, this, &ConnectModel::refreshDevices);
@@ -274,12 +297,13 @@
 }
 
 QString ConnectModel::glyphState() const {
+    // Anything on its way, in either direction, gives "working".
+    if (isSending(state_) || isReceiving(state_)) {
+        return "working";
+    }
+    // Otherwise the first outgoing transfer decides: finished gives "success", and anything else, or
+    // no outgoing transfers at all, gives "idle". A completed receive leaves no mark here.
     const auto& items = state_.transfers();
-    // Any active transfer gives "working". Otherwise the first transfer decides: finished gives
-    // "success", and anything else, or no transfers at all, gives "idle".
-    if (std::ranges::any_of(items, [](const TransferItem& item) { return item.state.isActive(); })) {
-        return "working";
-    }
     return !items.empty() && items.front().state.state == TransferItem::State::Case::finished ? "success"
                                                                                               : "idle";
 }
